When a server answers a range request with a part narrower than the range asked for, bajarRangos discards that progress and asks for the whole range again. If the second answer is just as short, the download fails, although bytes are arriving. In addition, overlapping parts are counted twice, so a range can pass as complete while some of its bytes never came. After a short answer, only the missing bytes should be requested, and several ranges per request should continue as long as every range asked for got something. A request that brings nothing useful should fail as it does today.

After each request, bajarRangos decides what is left by asking cubierto about every range of lote. cubierto adds up the overlap of each received part with the range and compares the sum with rango.largo(). The answer is a plain yes or no, so a range that came almost whole goes into quedan with its original bounds, exactly like one that got nothing.

That loses progress whenever the server picks narrower bounds than the ones requested. HTTP lets a 206 answer carry less than was asked, and a server that caps the length of a part does so every time. Take a 100-byte file, the single range [0, 100) and a server that sends at most 40 bytes per part. The first answer brings [0, 40), the sum is 40, and 40 >= 100 is false. quedan then has one element, as lote does, so the code concludes that nothing came whole, sets porPeticion to 1 and asks for [0, 100) again. The same 40 bytes arrive, porPeticion is already 1, and the download ends with "la conexión se cerró antes de terminar", although no connection has failed.

The sum has a second flaw: it counts overlapping parts twice. If the parts [0, 50) and [0, 50) both arrive for the range [0, 100), the sum is 100 and cubierto returns true. The range leaves the list, bytes 50 to 99 are never requested, and the loop can finish normally with a hole in the file. Both flaws have the same cause: a byte count says how much arrived, not where it lies.

So I want to compute the uncovered pieces themselves. huecosDe walks the parts in order of inicio and keeps hasta, the position up to which the range is covered. A part that ends at or before hasta adds nothing, a part that begins after hasta leaves a hole before it, and whatever remains up to rango.fin is the last hole. With the 40-byte server, the first answer leaves [40, 100), the second leaves [80, 100) and the third leaves nothing, so three requests complete the range. With the duplicated part, the first [0, 50) moves hasta to 50, the second is skipped, and [50, 100) is requested next.

The walk needs sorted parts, and I cannot rely on a server sending them in file order. pendienteDe therefore takes its own copy of partes, sorts it once, and uses it for every range of the batch. plan_delta.h already declares partesEn, but it returns the pieces inside a list rather than those outside it, and it requires that list to be sorted and disjoint. Using it would mean merging the parts first and then inverting the result, which is more work than walking the parts directly.

The loop also needs a new notion of failure. Comparing the size of quedan with that of lote no longer works, because one range can now leave several holes. What matters is how many ranges got no byte at all, which I call intactos. A range is untouched exactly when its own bounds come back as a hole, so huecos.contains(rango) is enough to recognise it. If every range of lote is untouched, the present rule stays: fall back to one range per request, and throw if that was already the case.

If only some ranges are untouched, the server answered fewer ranges than asked, and dropping to one per request is still right. If all of them got something but some were cut short, the server does handle multipart requests, so I leave porPeticion alone. Today that case also drops to 1. Keeping the fallback there would turn one batch of up to rangosPorPeticion ranges, which is 32, into a request per range for no benefit.

The loop still terminates. Whenever it continues without lowering porPeticion to 1 from a higher value, at least one range has lost bytes, so the total left to fetch is strictly smaller. A server that keeps sending the same [0, 40) whatever is asked makes progress once. After that, [40, 100) comes back untouched, and the existing fallback and error apply. An empty range leaves no hole, so it counts as done, just as 0 >= 0 does now.

What completado receives does not change in kind: it is told the bounds of each part as it arrived, and such narrow parts already reach it today. The difference is that the download now goes on, so a range may be completed by several adjacent notifications. The delta code probably joins neighbouring ranges when it marks blocks, but I still have to check that for a part that ends in the middle of a block.

A test should use a server that caps the part length and check both the bytes written and the successive Range headers, so that [40, 100) follows [0, 40). Other cases should cover a duplicated part, parts out of order, a multipart answer in which every part is short and the next request still carries several ranges, and a server that repeats the same short part and must end in the present error.

@@ -33,13 +33,15 @@
 
 /// How one request went.
 struct Respondido {
-    /// Parts received whole.
+    /// Parts received whole, with the bounds the server gave them: one may be narrower than the
+    /// range asked for, span several ranges or overlap another part.
     QList<RangoBytes> partes;
     /// The server sent the whole file for several ranges: ask for one at a time.
     bool sinMultiparte = false;
 };
 
-/// One request for the ranges of lote; the body is read and written as it arrives.
+/// One request for the ranges of lote; the body is read and written as it arrives. The answer
+/// may leave out ranges or bring only a piece of one: the caller compares its parts with lote.
 QCoro::Task<Respondido> pedir(ServicioHttp& http, Reloj& reloj, Ritmo* ritmo, QUrl url,
                               QList<RangoBytes> lote, qint64 largo, DestinoRangos destino) {
     QNetworkRequest peticion = http.peticion(url, http.plazos.transferencia, Agente::ninguno);
@@ -153,12 +155,43 @@
     co_return respondido;
 }
 
-bool cubierto(const RangoBytes& rango, const QList<RangoBytes>& partes) {
-    qint64 bytes = 0;
-    for (const RangoBytes& parte : partes)
-        bytes += std::max<qint64>(0, std::min(rango.fin, parte.fin) -
-                                         std::max(rango.inicio, parte.inicio));
-    return bytes >= rango.largo();
+/// The pieces of rango that no part covers, in order; partes are sorted by their start and may
+/// overlap.
+QList<RangoBytes> huecosDe(const RangoBytes& rango, const QList<RangoBytes>& partes) {
+    QList<RangoBytes> huecos;
+    qint64 hasta = rango.inicio;
+    for (const RangoBytes& parte : partes) {
+        if (parte.fin <= hasta)
+            continue;
+        if (parte.inicio >= rango.fin)
+            break;
+        if (parte.inicio > hasta)
+            huecos.append(RangoBytes{hasta, parte.inicio});
+        hasta = parte.fin;
+    }
+    if (hasta < rango.fin)
+        huecos.append(RangoBytes{hasta, rango.fin});
+    return huecos;
+}
+
+/// What one request leaves to fetch of the ranges it asked for.
+struct Pendiente {
+    QList<RangoBytes> huecos;
+    /// How many of the ranges got no byte at all.
+    qsizetype intactos = 0;
+};
+
+Pendiente pendienteDe(const QList<RangoBytes>& lote, QList<RangoBytes> partes) {
+    // A server may send the parts in any order.
+    std::ranges::sort(partes, {}, &RangoBytes::inicio);
+    Pendiente pendiente;
+    for (const RangoBytes& rango : lote) {
+        const QList<RangoBytes> huecos = huecosDe(rango, partes);
+        if (huecos.contains(rango))
+            ++pendiente.intactos;
+        pendiente.huecos += huecos;
+    }
+    return pendiente;
 }
 
 } // namespace
@@ -174,20 +207,19 @@
             rangos.first(std::min<qsizetype>(porPeticion, rangos.size()));
         const Respondido respondido =
             co_await pedir(http, reloj, ritmo.get(), url, lote, largo, destino);
-        QList<RangoBytes> quedan;
-        for (const RangoBytes& rango : lote)
-            if (!cubierto(rango, respondido.partes))
-                quedan.append(rango);
-        if (quedan.size() == lote.size()) {
-            // Nothing came whole: a server without multipart answers gets one range at a time;
+        const Pendiente pendiente = pendienteDe(lote, respondido.partes);
+        if (pendiente.intactos == lote.size()) {
+            // Nothing useful came: a server without multipart answers gets one range at a time;
             // one that fails a single range has failed.
             if (porPeticion == 1)
                 throw ErrorLauncher(QStringLiteral("la conexión se cerró antes de terminar"));
             porPeticion = 1;
-        } else if (!quedan.isEmpty()) {
+        } else if (pendiente.intactos > 0) {
             // Some ranges came, others not: the server answers fewer ranges than asked.
             porPeticion = 1;
         }
-        rangos = quedan + rangos.sliced(lote.size());
-    }
-}
+        // A range cut short goes on from what came of it; every round here leaves less to fetch
+        // or has just gone down to one range per request.
+        rangos = pendiente.huecos + rangos.sliced(lote.size());
+    }
+}
